Loading a wireless bitmap with `loadOptions.verifyOnly` set still creates the complete picture and reads its rows, although that caller only asks whether the file decodes, its full size and its consumed size. For a large bitmap this costs pixel memory that nobody looks at. A verification load should answer those questions without making a picture, leave the target picture empty, and set `verifiedSmaller`. It must refuse the files a plain load refuses, memory apart, and report the same consumed size for readable files, including ones cut short. A plain load should clear `verifiedSmaller`.

`Load` has a single path today. It reads the type, the fixed header, the width and the height, checks the size against the bytes left in the file, calls `pic.Create`, and then fills the rows one by one. Nothing on that path looks at `loadOptions`, so a caller who sets `verifyOnly` pays for the full picture just like a caller who wants to see it.

The options record already describes what such a caller wants: whether the picture decodes, its full size in `fullWidth` and `fullHeight`, and its consumed size. It lets a reader do less work under two conditions. The reader may refuse no file that a full decode accepts, and it may accept no file that the plain load refuses, memory apart. The base class also has `verifiedSmaller` for a load that kept a smaller picture or none of its pixels.

This format suits that shortcut well, because its rows are raw bits. No row content can make the load fail: when a row comes up short, the loop breaks and the answer is still `NR_OK`. Once the header has passed and the size is known to be creatable, reading the rows can therefore only change the pixels and the consumed size. The pixels are not wanted, and the consumed size follows from the header and the file length.

The cost is real because of the bound that `DataBound::Fits` applies with `kRawCutShort`. A file may hold as little as a sixteenth of its rows and still load. A bitmap of 30000 by 30000 pixels has rows of 3750 bytes, which the picture pads to 3752, so `Create` asks for 112560000 bytes of pixels. A file with about 7 million bytes of rows is enough to trigger that, and under `verifyOnly` all of this memory is released unused.

I want the plain load and the verification load to share every header decision, since the contract depends on them agreeing. So I move everything ahead of the rows into a helper, `ReadLayout`, which fills a small `WbmpLayout` with the width, the height, the bytes per file row and the position where the rows end. The checks keep their order and their answers: a wrong type is still `NR_NOT_THIS_FORMAT`, and a bad header or an oversized claim is still `NR_INVALID_DATA`. `Load` then branches once, after the layout is known.

The end position deserves care. The plain path takes `consumedSize` from `in.PositionInFile()` after the loop, which is just after the last row when all rows are there, and the end of the file when they are not. The equivalent is the start of the rows plus `rowBytes` times the height, limited to the file length. The product cannot wrap in 64 bits, because `ReadMultiByte` keeps both sides within the int range and a row takes about an eighth of the width.

Take a small file with the bytes 00 00 0A 02 followed by four row bytes and five unrelated bytes. The width is 10, the height is 2 and each file row takes 2 bytes. The present code creates the picture, reads two rows and reports a consumed size of 8. With the new branch a verification load computes 4 + 2 * 2 = 8, compares it with the file length of 13 and reports 8 as well, with a full size of 10 by 2 and no picture.

Now take a file cut short: the header 00 00 64 64 claims 100 by 100 pixels, so each row takes 13 bytes and the rows should end at position 1304. If the file is only 504 bytes long, the 500 bytes it holds are well over a sixteenth of the 1300 claimed, so it loads. The present loop reads 38 whole rows, gets a short 39th and stops at the end of the file, so the consumed size is 504. The computed end is the smaller of 1304 and 504, which is the same number.

Skipping `Create` also skips its refusals, and that would break the second condition: a size that `Create` turns down whatever the memory would pass verification. `NImageBuffer::CreatableSize` answers exactly that question, so the branch asks it with a depth of 1 and a palette, as the real call uses, and answers `NR_PICTURE_CREATE_FAILED` when it says no. Running out of memory is the one failure that verification no longer sees, and the contract excludes it.

I considered keeping a reduced picture instead, which `verifiedSmaller` would also allow. That would need a sampling loop over packed bits and would still read the rows, only to produce pixels that the caller has not asked for. Another option is to read the rows into a scratch row and throw them away. It saves the memory but keeps all the reading, and it adds an allocation that can itself fail. Computing the end is simpler than both.

There is one difference I accept. If part of the file cannot be read because of a device error, the plain loop stops there and reports a position before the end, while the verification load never touches those bytes and goes by the file length. Both still answer `NR_OK`, and a failing device does not give the plain load a dependable number either. For a file that reads normally the two consumed sizes agree.

State left from earlier loads matters as well. The target may already hold a picture, and leaving it in place after a successful verification would let it pass for the new file's, so the branch calls `pic.Destroy()`. It sets `verifiedSmaller` to 1, and the plain path now sets it to 0, so that an object used first to verify and then to load does not keep the mark. Neither happens until the header has been accepted, which keeps the rule that a file of another format changes only the stored name. The comment in `ReadMultiByte` about int casts needs rewording, because the casts are now also made when no picture is created.

A test should load the same bytes both ways and compare the result code, `fullWidth`, `fullHeight` and `consumedSize` for a complete file, one with trailing bytes and one cut short. It should check that the target is empty and `verifiedSmaller` is 1 after verification, and that a following plain load gives the pixels and clears the mark. A wrong type, a width of 0, and a header claiming more than sixteen times the rows the file holds should get the same refusal in both modes.

@@ -2,7 +2,9 @@
  * Loads a wireless bitmap of type 0: a multi-byte type field, a fixed header byte whose bit 7
  * calls for extension headers to be skipped, multi-byte width and height, then packed 1-bit rows
  * with the top row first. The stream's length and position bound the picture size before the
- * picture is made. IsFormat answers false for any bytes.
+ * picture is made. A load for verification only (ImageLoadOptions::verifyOnly) stops there: it
+ * answers the full size and the consumed size from the header and the file's length and makes no
+ * picture. IsFormat answers false for any bytes.
  */
 #include "imagefile/extra/NImageFileWBMP.h"
 
@@ -25,8 +27,8 @@
         // Each byte adds its low 7 bits below the value so far; for example 0x81 0x00 gives 1 and
         // then 128.
         number = (number << 7) | static_cast<uint32_t>(b & 0x7F);
-        // Checked after every byte, so width and height always fit the int casts made when the
-        // picture is created.
+        // Checked after every byte, so width and height always fit the int casts that Load makes,
+        // whether it creates the picture or only verifies it.
         if (number > INT32_MAX)
             return false;
         if (!(b & 0x80)) {
@@ -62,6 +64,42 @@
     return true;
 }
 
+// What the bytes ahead of the rows say about the picture.
+struct WbmpLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t rowBytes = 0;     // one file row, padded to whole bytes
+    uint64_t rowsEnd = 0;    // position after the last row, or the end of a file cut short
+};
+
+// Reads everything ahead of the rows and leaves the stream at the first one. The layout counts
+// only after NR_OK.
+NRESULT ReadLayout(StdioStream& in, WbmpLayout& layout)
+{
+    uint32_t type = 1;
+    if (!ReadMultiByte(in, type) || type != 0)
+        return NR_NOT_THIS_FORMAT;
+    const int fixedHeader = in.ReadByte();
+    if (fixedHeader < 0 || ((fixedHeader & 0x80) && !SkipExtensions(in)))
+        return NR_INVALID_DATA;
+    if (!ReadMultiByte(in, layout.width) || !ReadMultiByte(in, layout.height) ||
+        layout.width == 0 || layout.height == 0)
+        return NR_INVALID_DATA;
+    // Rows are padded to whole bytes; for example a width of 10 takes 2 bytes.
+    layout.rowBytes = (static_cast<size_t>(layout.width) + 7) / 8;
+    const int64_t here = in.Tell();
+    const uint64_t fileLength = in.Length();
+    // A position past the file's length fails before the subtraction, which therefore cannot wrap.
+    if (here < 0 || static_cast<uint64_t>(here) > fileLength ||
+        !DataBound::Fits(layout.width, layout.height, 1, fileLength - static_cast<uint64_t>(here),
+                         DataBound::kRawCutShort))
+        return NR_INVALID_DATA;
+    // Width and height are in the int range, so the product cannot wrap either.
+    const uint64_t end = static_cast<uint64_t>(here) + static_cast<uint64_t>(layout.rowBytes) * layout.height;
+    layout.rowsEnd = end < fileLength ? end : fileLength;
+    return NR_OK;
+}
+
 }  // namespace
 
 // There is no signature check, so this format is never chosen from bytes alone.
@@ -77,33 +115,32 @@
     StdioStream in;
     if (!in.Open(path, L"rb"))
         return NR_FILE_OPEN_READ;
-    uint32_t type = 1;
-    if (!ReadMultiByte(in, type) || type != 0)
-        return NR_NOT_THIS_FORMAT;
-    const int fixedHeader = in.ReadByte();
-    if (fixedHeader < 0 || ((fixedHeader & 0x80) && !SkipExtensions(in)))
-        return NR_INVALID_DATA;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!ReadMultiByte(in, width) || !ReadMultiByte(in, height) || width == 0 || height == 0)
-        return NR_INVALID_DATA;
-    // Rows are padded to whole bytes; for example a width of 10 takes 2 bytes.
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    const int64_t here = in.Tell();
-    const uint64_t fileLength = in.Length();
-    // A position past the file's length fails before the subtraction, which therefore cannot wrap.
-    if (here < 0 || static_cast<uint64_t>(here) > fileLength ||
-        !DataBound::Fits(width, height, 1, fileLength - static_cast<uint64_t>(here), DataBound::kRawCutShort))
-        return NR_INVALID_DATA;
+    WbmpLayout layout;
+    const NRESULT headerResult = ReadLayout(in, layout);
+    if (headerResult != NR_OK)
+        return headerResult;
+
+    if (loadOptions.verifyOnly) {
+        // No row can make the load fail, so only the sizes that Create always refuses are left.
+        if (!NImageBuffer::CreatableSize(layout.width, layout.height, 1, true))
+            return NR_PICTURE_CREATE_FAILED;
+        // A picture of an earlier load must not pass for this file's.
+        pic.Destroy();
+        consumedSize = layout.rowsEnd;
+        fullWidth = static_cast<int32_t>(layout.width);
+        fullHeight = static_cast<int32_t>(layout.height);
+        verifiedSmaller = 1;
+        return NR_OK;
+    }
 
     // Index 0 is black and index 1 is white; the other entries stay zero.
     const uint8_t palette[256 * 3] = {0, 0, 0, 255, 255, 255};
-    if (!pic.Create(static_cast<int>(width), static_cast<int>(height), 1, RGB(255, 255, 255), palette))
+    if (!pic.Create(static_cast<int>(layout.width), static_cast<int>(layout.height), 1, RGB(255, 255, 255), palette))
         return NR_PICTURE_CREATE_FAILED;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
         // The first file row goes to the last buffer line. A short read stops the loop, and rows
         // not read keep what Create gave them.
-        if (!in.ReadExact(pic.bits + static_cast<size_t>(height - 1 - y) * pic.stride, rowBytes))
+        if (!in.ReadExact(pic.bits + static_cast<size_t>(layout.height - 1 - y) * pic.stride, layout.rowBytes))
             break;
     }
 
@@ -111,6 +148,7 @@
     consumedSize = in.PositionInFile();
     fullWidth = pic.width;
     fullHeight = pic.height;
+    verifiedSmaller = 0;
     return NR_OK;
 }
 
